Let the user pause the countdown before a timed capture. Today a running countdown can only be left to finish or cancelled with Escape. Someone who needs a few more seconds to arrange the screen has to cancel and start over. Space should hold the count at the number on the plate, and a second press should let it go on, with that number getting a full second before the next one. While the count is held, the digits should turn grey so that it does not look stuck. Escape should still cancel a held count. Once 0 is shown, Space should do nothing.

The countdown window currently answers to one key. `OpenCountdownWindow` registers `KeyEscape` with `EscapeItem`, and the loop in `RunCountdown` leaves when that item arrives from `CountdownWindow`. Otherwise the timer drives the count until `CountdownFinishedEvent` arrives. A user who is not ready in time can only cancel, and `capture_engine.cpp` takes a false result as exactly that, so the whole capture has to be started again. I want a second key that holds the count without ending it.

Space is the natural key for this, and `KeySpace` already exists as a shortcut code next to `KeyEscape`. The shortcut mechanism posts a `MenuEvent` with an item number, so I need a number of my own. `EscapeItem` is 4000, and I define `PauseItem` as `EscapeItem + 1`, which is 4001. The loop checks the window number as well as the item, so the same number in another window is not mistaken for a pause. The shortcut is removed in `CloseCountdownWindow`, just as the Escape shortcut is.

For the pause itself I stop the timer instead of letting it run and ignoring its ticks. The header promises that the timer runs only while the count does, and a tick that did nothing during a pause would break that promise. `timer` is already 0 when no timer exists, so it can also say whether the count is held. A separate `paused` flag would be a second copy of that fact, and the two could disagree if `AddTimer` returned 0 on resuming. With `timer` alone, the digits simply stay grey in that case and another press tries again.

Resuming starts a new timer with the same `TickMs` interval. The number on the plate therefore gets a whole second after the second press, however much of its second had passed before the pause. I could measure the elapsed part and resume with the remainder, but `AddTimer` takes one fixed interval, so that would need a short first interval and then a second timer. It would save less than a second for a user who has just asked for more time. A full second is also easier to predict. The start of the count and the resume now share `StartTimer`, so both use the same interval and callback.

Take `RunCountdown(5)`. The first tick belongs to the start, so the plate shows 5 and `counter` becomes 4. Two seconds later the plate shows 3 and `counter` is 2. If the user presses Space now, the present code has no shortcut for it, so the count goes on and 2 appears within the second. With the new code, `TogglePause` finds `timer` non-zero, stops it and turns the digits grey, while `counter` stays at 2. However long the wait lasts, the next press starts the timer, restores the digit colour, and 2 follows one second later.

The end of the count needs care. The comment on `counter` says it passes below 0 on the tick that ends the count, and at that point `CountdownFinishedEvent` is in the queue. If a Space press is read between that tick and the finish event, `timer` is probably already 0, and a plain toggle would take the finished count for a paused one and start a new timer. `TogglePause` therefore returns at once when `counter` is below 0. With 0 on the plate and `counter` at -1, Space changes nothing, the finish event is read next as usual, and the result is true.

The finish check in the loop keeps its `counter < 0` condition, and that also suits a held count. A pause leaves `counter` at 0 or above, so an end left in the queue by an earlier cancelled count cannot finish a paused one. Escape works during a pause because its test does not look at the timer. The cleanup after the loop then probably calls `RemoveTimer` with 0, which the toolkit defines as doing nothing for a number that has no object.

A number that stops changing could look like a hang, so the plate has to show that it is held. I change only the digit colour, to the middle grey `0x808080`, which differs from both the white and the black plate. To restore the right colour afterwards I keep the choice in `digitColor`, set once when the window opens. Asking `IsDarkAppearance` again on resuming would be wrong: if the desktop had switched in the meantime, the digits could end up in the same colour as the plate, which was painted at opening.

One point still has to be checked in the toolkit. `KeyPress` carries a `repeated` flag, but the declaration of `AddKeyboardShortcut` does not say whether repeated presses match. If they do, holding Space would flip the count between running and held. The result would still be a valid state with at most one timer, because each toggle either stops the existing timer or starts one when there is none.

A test should pause in the middle of a count, confirm that no timer is left and that the grey colour is set, then resume and confirm that the next number comes from the next tick. Other cases worth pinning down are Escape during a pause, which must return false, and Space after 0 is shown, which must start no timer and still return true. A count in which Space is not pressed should show the same numbers at the same pace as before.

@@ -16,10 +16,18 @@
 // Dark desktops get a light plate with dark digits, light ones the reverse (colours 0xBBGGRR).
 constexpr std::int64_t White = 0xFFFFFF;
 constexpr std::int64_t Black = 0x000000;
+// The digits of a paused count: a grey that shows on either plate.
+constexpr std::int64_t PausedGrey = 0x808080;
+
+// The menu item that Space posts in the countdown window, next to the one Escape posts.
+constexpr std::int64_t PauseItem = EscapeItem + 1;
 
 // The number the next tick shows; it passes below 0 on the tick that ends the count.
 int counter = 0;
+// Runs while the count does; 0 before the start, while the count is paused and after its end.
 std::int64_t timer = 0;
+// The digits of a running count, chosen together with the plate when the window opens.
+std::int64_t digitColor = Black;
 
 void StopTimer() {
   RemoveTimer(timer);
@@ -33,13 +41,32 @@
   QueueEvent(CountdownFinishedEvent, 0, 0, 0, PostCustom);
 }
 
+void StartTimer() {
+  timer = AddTimer(TickMs, Tick, nullptr);
+}
+
+// Holds a running count at the number it shows, or lets a paused one go on; that number then
+// gets a whole second before the next one follows.
+void TogglePause() {
+  // Once the count has passed its last number its end is queued: nothing is left to pause.
+  if (counter < 0) return;
+  if (timer != 0) {
+    StopTimer();
+  } else {
+    StartTimer();
+  }
+  SetGadgetColor(CountdownLabel, ColorFront, timer != 0 ? digitColor : PausedGrey);
+}
+
 void OpenCountdownWindow() {
   const bool dark = IsDarkAppearance() != 0;
+  digitColor = dark ? Black : White;
   NewWindow(CountdownWindow, IgnoreCoordinate, IgnoreCoordinate, CountdownPlateWidth,
             CountdownPlateHeight, "", WindowHidden | WindowCentred | WindowBorderless);
   SetWindowFloating(CountdownWindow, 1);
   CentreOnPointerDisplay(CountdownWindow);
   AddKeyboardShortcut(CountdownWindow, KeyEscape, EscapeItem);
+  AddKeyboardShortcut(CountdownWindow, KeySpace, PauseItem);
   SetWindowBackground(CountdownWindow, dark ? White : Black, CountdownPlateRadius);
   SetWindowOpacity(CountdownWindow, dark ? 0.8 : 0.7);
   NewFont(CountdownFont, SystemFontFamily, 72);
@@ -48,13 +75,15 @@
   // in the whole plate the digits are never cut.
   NewTextGadget(CountdownLabel, 0, 0, CountdownPlateWidth, CountdownPlateHeight,
                 std::to_string(counter), TextCentred);
-  SetGadgetColor(CountdownLabel, ColorFront, dark ? Black : White);
-  // Activating its only gadget shows the finished plate and gives it the keyboard for Escape.
+  SetGadgetColor(CountdownLabel, ColorFront, digitColor);
+  // Activating its only gadget shows the finished plate and gives it the keyboard for Escape
+  // and Space.
   SetActiveGadget(CountdownLabel);
 }
 
 void CloseCountdownWindow() {
   ReleaseFont(CountdownFont);
+  RemoveKeyboardShortcut(CountdownWindow, KeySpace);
   RemoveKeyboardShortcut(CountdownWindow, KeyEscape);
   DestroyWindow(CountdownWindow);
 }
@@ -64,7 +93,7 @@
 bool RunCountdown(int seconds) {
   counter = seconds;
   OpenCountdownWindow();
-  timer = AddTimer(TickMs, Tick, nullptr);
+  StartTimer();
   // The first tick belongs to the start; the rest follow a second apart.
   if (timer != 0) Tick(timer, nullptr);
 
@@ -72,9 +101,11 @@
   std::vector<EventRecord> held;
   for (;;) {
     const std::int32_t kind = NextEvent();
-    if (kind == MenuEvent && EventNumber() == EscapeItem &&
-        EventWindowNumber() == CountdownWindow) {
-      break;
+    const bool ownMenu = kind == MenuEvent && EventWindowNumber() == CountdownWindow;
+    if (ownMenu && EventNumber() == EscapeItem) break;
+    if (ownMenu && EventNumber() == PauseItem) {
+      TogglePause();
+      continue;
     }
     // Only the end of this count: a cancelled one may have left its end in the queue.
     if (kind == CountdownFinishedEvent && counter < 0) {
